The registry of handed-out records does slow work while holding its one mutex. Keeping a record allocates the map entry under the lock, releasing one frees that entry under it, and the warning for an unknown release is written to the log before the lock is dropped. Counting a thumbnail request also takes the same mutex. Threads that load thumbnails and media side by side can therefore wait on each other for no good reason. Please keep the locked sections short. Results, counts, the warning text and the handling of unknown pointers must stay the same.

All traffic through `Registry` meets at `_mutex`: `keep`, `release`, `countThumbnailRequest` and `counts` each lock it. The maps and `_counts` need that protection, but several things done under the lock do not. I want to keep the single lock and move the slow work out of it.

The first case is `keep`. It locks and then calls `emplace` on the map, so the allocation of the map node happens while the other threads wait. The second is `release`. The existing code already takes care to move `owned` out, so that the pixels are freed after the lock is gone, but `kept.erase(it)` still returns the node itself to the allocator inside the locked block. These are small costs, yet an allocator can take a lock of its own, and every record pays for one allocation and one deallocation under `_mutex`.

The worst case is the unknown release. `TK_WARN` runs inside the locked block, and it formats the line and passes it to the logger's sinks. If a sink writes to a file or a slow console, each thread that wants to keep or release a record waits for that write. A caller that wrongly releases through stale copies of a pointer would slow down callers that do nothing wrong. The warning needs nothing that the mutex guards, because its text is a constant.

The last case is `countThumbnailRequest`, which locks only to increment one integer. The public header defines `thumbnailRequests` as the calls of `LPGetThumbnailData`, successful or not, so a successful thumbnail locks once for the request, once in `keep` and later once in `release`. An atomic counter removes the first of these three. Relaxed ordering is enough, since no other data is published through the counter.

For the map entries I use the node operations of `std::map`. In `keep`, a local map called `fresh` receives the entry before the lock is taken, and `merge` then relinks the node into the shared map without allocating. The key is the address of a live heap object, so it cannot collide with another kept record, and `fresh` is always empty afterwards. In `release`, `extract` looks up the address and unlinks the node in one step. The node handle is declared outside the locked block, so the node, the record and its pixels are all destroyed when the function returns, after the unlock.

I considered an `std::unordered_map` for constant-time lookup. It can rehash on insertion, which would put an occasional larger allocation back under the lock, and the number of records out at one time is probably modest, so the tree lookup is not the expensive part. I also considered one mutex per record type. That would need a second lock and a `counts` that takes both, and it gains little once the locked sections hold only a lookup, some relinking and an increment. Staying with one mutex keeps the taken, released and unknown counts together in one snapshot.

The snapshot needs some care because `thumbnailRequests` now lives outside `_counts`. `counts` copies `_counts` under the lock and fills in the atomic value while still holding it. A thread that keeps a thumbnail has counted its request before it locks `_mutex` in `keep`, so whoever sees that thumbnail as taken under the same mutex also sees the request. A snapshot therefore cannot show more thumbnails taken than requested. The `thumbnailRequests` field inside `_counts` stays 0, and I say so in a comment so that nobody increments it by mistake.

Take one thumbnail that is requested, kept and released once. Today the mutex is locked three times, with one node allocated and one freed under it, and the counts rise by 1 request, 1 taken and 1 released. With the new code the mutex is locked twice, with no allocation or deallocation under it, and the counts rise by the same amounts. If the caller then releases a second copy of that pointer, `unknownReleases` rises by 1 and the copy keeps its value, both today and afterwards. The difference is that the warning is now written once the mutex is free.

An early return for a null pointer or null record still comes before any of this, so it is still not counted. The unknown case tests `node.empty()` twice: once under the lock to choose which counter to raise, and once after it to log and return before `*record` is cleared. The handle is local to the call, so reading it without the lock is safe. The only visible effect on the log is that lines from other threads may now fall between the count and the warning.

Tests should pin the behaviour rather than the speed. Releasing a record should clear the pointer and raise the released count by 1, and releasing a saved copy should raise only `unknownReleases` and leave the copy as it is. A useful addition is several threads that take and release records at once, followed by a check that taken and released rose equally and that requests match the calls made. I expect the gain per call to be small next to the decoding itself; the benefit is that threads no longer queue behind the allocator or the log.

@@ -2,6 +2,7 @@
 
 #include "lumoplayer/lumoplayer.h"
 
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -65,8 +66,11 @@
         // Read before owned is moved into the map, which empties owned; this address is the key
         // the caller later hands back.
         Record* record = &owned->record;
+        // The map node is allocated here, before the lock is taken; merge only relinks it.
+        Records<Record> fresh;
+        fresh.emplace(record, std::move(owned));
         const std::lock_guard lock(_mutex);
-        records<Record>().emplace(record, std::move(owned));
+        records<Record>().merge(fresh);
         ++taken<Record>();
         return record;
     }
@@ -77,40 +81,47 @@
         if (!record || !*record) {
             return;
         }
-        std::unique_ptr<Owned<Record>> owned;
+        // Unlinked under the lock but freed when node leaves the function, after the lock is
+        // released, so freeing the map node and the pixels does not hold up other callers.
+        typename Records<Record>::node_type node;
         {
             const std::lock_guard lock(_mutex);
-            auto& kept = records<Record>();
-            const auto it = kept.find(*record);
-            if (it == kept.end()) {
-                // An address never handed out, or already released through another copy of the
-                // pointer, is counted and left as it is in *record.
+            node = records<Record>().extract(*record);
+            if (node.empty()) {
                 ++_counts.unknownReleases;
-                TK_WARN("release of a record the player did not hand out ignored");
-                return;
+            } else {
+                ++released<Record>();
             }
-            // Moved out under the lock but freed when owned leaves the function, after the lock is
-            // released, so freeing the pixels does not hold up other callers.
-            owned = std::move(it->second);
-            kept.erase(it);
-            ++released<Record>();
+        }
+        if (node.empty()) {
+            // An address never handed out, or already released through another copy of the
+            // pointer, is left as it is in *record. Logged without the lock, since the log's
+            // sinks may be slow.
+            TK_WARN("release of a record the player did not hand out ignored");
+            return;
         }
         *record = nullptr;
     }
 
     void countThumbnailRequest() {
-        const std::lock_guard lock(_mutex);
-        ++_counts.thumbnailRequests;
+        _thumbnailRequests.fetch_add(1, std::memory_order_relaxed);
     }
 
     LPRecordCounts counts() const {
         const std::lock_guard lock(_mutex);
-        return _counts;
+        LPRecordCounts snapshot = _counts;
+        // Read under the lock, so every thumbnail counted as taken has its request counted too.
+        snapshot.thumbnailRequests = _thumbnailRequests.load(std::memory_order_relaxed);
+        return snapshot;
     }
 
 private:
-    template <typename Record>
-    std::map<const Record*, std::unique_ptr<Owned<Record>>>& records() {
+    // A node-based map, so entries can be linked and unlinked without allocating or freeing.
+    template <typename Record>
+    using Records = std::map<const Record*, std::unique_ptr<Owned<Record>>>;
+
+    template <typename Record>
+    Records<Record>& records() {
         // Any record other than LPMediaData maps to the thumbnail map; these two are the only
         // records kept.
         if constexpr (std::is_same_v<Record, LPMediaData>) {
@@ -134,9 +145,12 @@
 
     // Guards both maps and _counts; mutable so the const counts() can lock it.
     mutable std::mutex _mutex;
-    std::map<const LPMediaData*, std::unique_ptr<Owned<LPMediaData>>> _mediaData;
-    std::map<const LPThumbnailData*, std::unique_ptr<Owned<LPThumbnailData>>> _thumbnails;
+    Records<LPMediaData> _mediaData;
+    Records<LPThumbnailData> _thumbnails;
+    // Its thumbnailRequests stays 0; counts() fills that field from _thumbnailRequests.
     LPRecordCounts _counts{};
+    // Atomic, so counting a request does not wait for _mutex.
+    std::atomic<int64_t> _thumbnailRequests{0};
 };
 
 bool usableBox(int width, int height) {
